The followed-links window can stop answering the keyboard. When the go-to button has the focus and the selected entry is removed, or the list is cleared, the button is disabled while it still holds the focus. Tab, the arrow keys and Escape then have no enabled control to go to, and the user has to reach for the mouse. The focus should move to the list in that case, and also when the window is given the focus and it lands on the disabled go-to button. Selection, posted commands and the button's enabled state should stay as they are.

`OnSelectionChange` decides whether the go-to button can be used. It fetches the button with `GetDlgItem(kGoTo)` and calls `EnableWindow(selectedIndex() >= 0)`, so the button is enabled for any valid index and disabled when `selectedIndex()` gives -1. That condition is right. What the function ignores is that the button may own the keyboard focus at the moment it is disabled.

That moment is the normal result of using the button from the keyboard. The user selects an entry, tabs to the button and presses Space. The handler posts `kGoToSelectedCommand` to the main window, and the feature then probably takes the entry off the list through `removeLink`. `removeLink` sends `LB_DELETESTRING` and calls `OnSelectionChange`, because a list box sends no `LBN_SELCHANGE` for changes made by message. The selected entry is gone, so the button is disabled, and nothing in this path gives the focus to another control.

A disabled window takes no keyboard input. Keyboard messages are offered to `PreTranslateMessage` from the target window upwards, so the dialog gets its chance at Tab or Escape when one of its own windows is the target. If the focus stays on a disabled button, or the window system drops it, the dialog has no usable control to receive keys. I still have to check which of the two this platform does, but neither leaves the window usable from the keyboard.

A concrete case: the list holds two entries, index 1 is selected and the go-to button has the focus. `removeLink(1)` deletes the selected entry, `selectedIndex()` returns -1, and the present code calls `EnableWindow` with false without looking at the focus. With the new code the same call first finds that `::GetFocus()` equals the button's handle, calls `SetFocus` on the list, and then disables the button. The selection is still -1 and the button is still disabled, but the next arrow key goes to the list.

The opposite case has to stay quiet. If index 0 is selected and `removeLink(1)` is called, `selectedIndex()` still gives 0. `canGo` is then true, the focus is not touched, and the button is enabled just as it is today. A user who is resting on the button keeps it, because it still has something to act on.

I put the move in `OnSelectionChange` and not in `removeLink`. Disabling the button is what causes the problem, and `OnSelectionChange` is where that happens. The file's opening comment says that changes which can affect the selection end there, so clearing the list benefits in the same way as removing one entry. A fix in `removeLink` alone would cover one caller and leave the others to remember the same rule.

The order matters. The focus has to leave before `EnableWindow(false)`, because afterwards the window system may already have taken the focus away from the button. In that case the comparison with the button's handle would fail and the list would never receive the focus. Testing first makes the result independent of how the platform treats a focused window that becomes disabled.

I choose the list as the new owner because the user needs it next: selecting another entry there is what enables the button again. An empty list box is an acceptable target too. When the last entry goes, `removeLink` posts `kCloseCommand` and the window is about to be closed, so the focus rests there only briefly. The alternative of selecting a neighbouring entry, so that the button stays enabled, would change what `selectedIndex()` answers after a removal. The feature uses that answer to choose a saved state, so I leave the selection alone.

There is a second way onto a disabled button. `focus()` calls `SetFocus()` on the dialog window, and a dialog probably passes the focus on to the control that last had it. If the button was the last one, and it was disabled while another window was active, `OnSelectionChange` had no focus to move at that time. So `focus()` now looks at the button after `SetFocus()`, and if the button is disabled but holds the focus, the list takes over. If the focus lands anywhere else, the outcome is the same as before.

Both places need the same step, so it becomes one small function, `passFocus`, in the anonymous namespace. It compares `::GetFocus()` with the handle of one control and moves the focus only on a match. This comparison is the important safeguard: the list may change while the user is typing in the main window, and an unconditional `SetFocus` would then pull the keyboard away. It accepts a null target and does nothing, in keeping with the way the button's own `GetDlgItem` result is checked. The class needs no new member, so the header stays as it is.

Moving the focus makes the controls send focus notifications to the dialog, so I considered re-entry. `OnSelectionChange` is attached to the list's selection notification, and taking the focus is a different notification, so the call should not come back into it. The button pointer also stays valid across the move, since temporary `CWnd` objects are deleted only in the application's idle step.

A test should add two entries, select one, give the button the focus and remove the selected entry. It should then expect the focus on `kList`, the button disabled and `selectedIndex()` at -1. The same setup followed by `clearList()` should give the same three results. Two negative cases matter as much: removing an unselected entry must leave the focus on the enabled button, and removing the selected entry while a window outside the dialog has the focus must leave the focus there.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless list that keeps no link data beyond the list box: entries come in as text, and
  * the user's choices go out as WM_COMMAND messages posted to the parent window. Changes that can
- * affect the selection end in OnSelectionChange, which keeps the go-to button in step.
+ * affect the selection end in OnSelectionChange, which keeps the go-to button in step. The
+ * button must not keep the keyboard focus while it is disabled, as the window would then take no
+ * keys; the list gets the focus instead.
  * registerFollowedLinksWindow supplies the factory that builds the dialog and opens it.
  */
 #include "shell/linkwindow/HyperDlg.h"
@@ -15,6 +17,14 @@
 
 constexpr const char* kSection = "Hyperlinks";
 constexpr const char* kAutoShowKey = "AutoShowWindow";
+
+// Gives the keyboard focus to `to` when `from` holds it. A focus that is anywhere else stays
+// there: the list also changes while the user works in another window.
+void passFocus(const CWnd& from, CWnd* to)
+{
+    if (to && ::GetFocus() == from.m_hWnd)
+        to->SetFocus();
+}
 
 }  // namespace
 
@@ -71,7 +81,7 @@
 {
     SendDlgItemMessage(kList, LB_DELETESTRING, static_cast<WPARAM>(index));
     // A list box sends no LBN_SELCHANGE when a message alters its contents, so the button is
-    // updated by hand.
+    // updated by hand. It often has the focus here, the user having just pressed it.
     OnSelectionChange();
     // The close command is posted, so this call returns before the owner acts on it.
     if (SendDlgItemMessage(kList, LB_GETCOUNT) <= 0)
@@ -85,8 +95,14 @@
 
 void HyperDlg::focus()
 {
-    if (m_hWnd)
-        SetFocus();
+    if (!m_hWnd)
+        return;
+    SetFocus();
+    // The dialog may hand the focus on to the control that had it last. That can be the go-to
+    // button, disabled while another window was active.
+    CWnd* goTo = GetDlgItem(kGoTo);
+    if (goTo && !goTo->IsWindowEnabled())
+        passFocus(*goTo, GetDlgItem(kList));
 }
 
 void HyperDlg::OnAutoShow()
@@ -99,8 +115,15 @@
 
 void HyperDlg::OnSelectionChange()
 {
-    if (CWnd* goTo = GetDlgItem(kGoTo))
-        goTo->EnableWindow(selectedIndex() >= 0);
+    CWnd* goTo = GetDlgItem(kGoTo);
+    if (!goTo)
+        return;
+    bool canGo = selectedIndex() >= 0;
+    // The focus leaves before the button is disabled; afterwards the window system may already
+    // have taken it away, and the button could not be recognised as its holder.
+    if (!canGo)
+        passFocus(*goTo, GetDlgItem(kList));
+    goTo->EnableWindow(canGo);
 }
 
 void HyperDlg::post(UINT command)
